The command-line tests for the room check and the shift outline leave several outcomes untested. An empty safe range is checked in the text output but not in JSON, the percentage outline is never measured to its left, and no brighter room turns the check's verdicts around. The accepted limits, such as a zero tolerance or equal seat distances, are not tried, and more refused inputs deserve a case. When an error case fails, the message gives only the model name, which several cases share. Please cover these outcomes and make failures identify their command.

These tests run the calculator in process and compare its figures, so the need here is coverage and readable failures, not a change in the program. Each new expectation has to follow from arithmetic I can do by hand or from a message that the cases already pin. Where a result would depend on a rule I can only guess, I leave it out.

The failure text is the first awkward point. The error loop prints `c.args[1]` beside the exit code, which is just the model name, and the neighbouring cases reuse one model with different options. The comparisons of `szErr` and `szOut` print no arguments at all. A reader of a failed run therefore has to work out the case from the message text.

I want one small helper that joins the arguments into a line beginning with `lenvara-calc`. In the loop a `SCOPED_TRACE` with that line covers the exit code, stderr and stdout comparisons together, which is better than streaming the same text into three assertions. For the tolerance of 100, the present exit-code failure shows only the model name; the new one shows the whole command, ending in `--width 2 --tolerance 100`. `RunJson` has the same need, so its exit-code assertion also gets the command in front of stderr, and its comment has to say so.

The helper joins with plain blanks and does not quote, although model names contain a blank. The line is meant for a person reading a failure and not for pasting into a shell, so quoting rules would add code with little benefit. In `RunJson` the line includes `--json`, because that option is appended before the run, and this correctly shows what was executed.

The dark-room run with a 10 percent tolerance compares the full text, including the line saying that no safe distance remains. Nothing beside it checks how JSON reports the same situation. I run the same arguments through `RunJson` and expect `empty` to be true. I do not check `from` and `to` there, because the text says nothing about what those fields hold when no range exists.

The verdicts need a case where they turn. The lit-room test uses 100 lx and seats at 3 and 4, and there the 7:1 target is met. I keep the 2 m screen and raise the light to 200 lx. The ambient luminance becomes 200 over pi, which is 63.662, and the contrast becomes (282.94 + 63.662) / 63.662, which is 5.444. That is below 7, so the first target must be unmet, and its lumens are 6 x 200 x 2.25 = 2700. The second target, which is already unmet at 100 lx, cannot become met with more light.

For the seats in that run I choose 3.6 and 3.7. The text output puts the pixel limit at 3.58, so a nearest seat at 3.6 is just beyond it and `nearest_beyond_pixels` must be true. At 3.7 the viewing angle is 2 atan(1 / 3.7), or 30.248 degrees, so `meets_30` must be true, also by a small margin. Values this close to the limits catch a wrong comparison or a wrong half-width far better than comfortable distances would. I leave the `inspection` verdict out of this case, because its limit is not something I can derive from these figures.

The refusal messages also say what is accepted. The tolerance must be from 0 to below 100 percent, so 0 is valid, and the nearest seat must not be farther than the farthest, so equal distances are valid. One run with both seats at 4 and a tolerance of 0 covers both limits. Both seats must report 28.072 degrees, and the safe range must be the uncorrected throw range, 2.74 to 3.32. A validation that used a strict comparison by mistake would refuse this run with a non-zero exit, and the test would show the command.

On the refusing side, the tolerance has a case at 100 but none below zero, although its message names both ends. I add -1, which must give exit code 3 and the same message. The message for `--envelope` mentions size and distance, while its case passes only `--width`. I add `--height` and `--distance`, because an implementation that looked only at the width would still satisfy the present case. These two expect exit code 2, as the width does.

The percentage outline has a simple gap. The fixture allows 20 percent of the width to either side, and the test checks the right, upper and lower extents but not the left. `SExtent` starts every bound at 0, so an outline that lost its left half would leave `dLeft` at 0 and pass today. Expecting -2.9184 closes that, with the same tolerance as the other three sides.

The text output for that outline must open with `# approximate`, but the image-circle outline, whose JSON says `approximate` is false, has no corresponding text check. I add one that requires the marker to be absent from the start. An absence check alone would also succeed on empty output from a failed run, so I check the exit code of that run as well.

I considered folding the new room figures into the existing lit-room test, but separate tests keep each set of hand-worked numbers next to its own explanation. For the lumens I allow 1e-2, since 2700 is a larger figure computed from single-precision inputs; the other figures can keep 1e-3. The helper uses only `std::string` and `std::vector`, which the command header already includes, so no new include is needed. What remains is to run the suite and confirm that the program agrees with the hand-worked values.

@@ -30,13 +30,24 @@
     return {nExit, out.str(), err.str()};
 }
 
-// Appends --json and parses stdout; a non-zero exit fails the test with stderr shown, and the
-// parse still runs.
+// The command as one line, so that the message of a failed check names the run it belongs to.
+std::string CommandLine(const std::vector<std::string>& args)
+{
+    std::string szLine = "lenvara-calc";
+    for (const std::string& szArg : args)
+    {
+        szLine += " " + szArg;
+    }
+    return szLine;
+}
+
+// Appends --json and parses stdout; a non-zero exit fails the test with the command and stderr
+// shown, and the parse still runs.
 nlohmann::json RunJson(std::vector<std::string> args)
 {
     args.push_back("--json");
     const SRun run = RunCheckCli(args);
-    EXPECT_EQ(run.nExit, 0) << run.szErr;
+    EXPECT_EQ(run.nExit, 0) << CommandLine(args) << ": " << run.szErr;
     return nlohmann::json::parse(run.szOut);
 }
 
@@ -90,6 +101,46 @@
                           "Pixels not resolved beyond: 3.58\n"
                           "Distance safe within ±10.00 %: none (only the exact unit in hand "
                           "reaches this screen)\n");
+    // The JSON of the same run reports the empty range by its flag.
+    const nlohmann::json darkJson =
+        RunJson({"check", "Kelda W1", "--width", "2", "--tolerance", "10"});
+    EXPECT_EQ(darkJson["tolerance"]["empty"], true);
+}
+
+TEST(CalcCheckCli, BrighterRoomAndCloserSeatsTurnTheVerdicts)
+{
+    // The screen of LitRoomFiguresOfOneScreen, which meets 7:1 at 100 lx with its seats at 3
+    // and 4, now at 200 lx: La 63.662, C 5.444; 7:1 needs 6 x 200 x 2.25 = 2700 lm.
+    // Seats 3.6 and 3.7: 31.05 and 30.25 deg, 3.7 / 1.125 = 3.289 heights.
+    const nlohmann::json j = RunJson({"check", "Kelda W1", "--width", "2", "--ambient-lux", "200",
+                                      "--nearest", "3.6", "--farthest", "3.7"});
+    const nlohmann::json& end = j["ends"][0];
+    EXPECT_NEAR(end["contrast"]["ambient_luminance"], 63.662, 1e-3);
+    EXPECT_NEAR(end["contrast"]["contrast"], 5.444, 1e-3);
+    EXPECT_EQ(end["contrast"]["targets"][0]["met"], false);
+    EXPECT_EQ(end["contrast"]["targets"][1]["met"], false);
+    EXPECT_NEAR(end["contrast"]["targets"][0]["lumens_needed"], 2700.0, 1e-2);
+    // The farthest seat is just close enough for 30 degrees.
+    EXPECT_NEAR(end["seating"]["nearest"]["angle"], 31.048, 1e-3);
+    EXPECT_NEAR(end["seating"]["farthest"]["angle"], 30.248, 1e-3);
+    EXPECT_EQ(end["seating"]["farthest"]["meets_30"], true);
+    EXPECT_NEAR(end["seating"]["farthest"]["image_heights"], 3.289, 1e-3);
+    // The nearest seat is just beyond the 3.581 m up to which the pixels are resolved.
+    EXPECT_EQ(end["nearest_beyond_pixels"], true);
+}
+
+TEST(CalcCheckCli, RoomOptionLimitsAreAccepted)
+{
+    // Both seats at the same distance, and a tolerance of 0, which leaves the whole range
+    // from 2.74 to 3.32.
+    const nlohmann::json j = RunJson({"check", "Kelda W1", "--width", "2", "--nearest", "4",
+                                      "--farthest", "4", "--tolerance", "0"});
+    const nlohmann::json& seating = j["ends"][0]["seating"];
+    EXPECT_NEAR(seating["nearest"]["angle"], 28.072, 1e-3);
+    EXPECT_NEAR(seating["farthest"]["angle"], 28.072, 1e-3);
+    EXPECT_NEAR(j["tolerance"]["from"], 2.74, 1e-3);
+    EXPECT_NEAR(j["tolerance"]["to"], 3.32, 1e-3);
+    EXPECT_EQ(j["tolerance"]["empty"], false);
 }
 
 TEST(CalcCheckCli, RoomOptionErrors)
@@ -110,6 +161,9 @@
         {{"check", "Kelda W1", "--width", "2", "--tolerance", "100"},
          3,
          "the tolerance must be from 0 to below 100 percent\n"},
+        {{"check", "Kelda W1", "--width", "2", "--tolerance", "-1"},
+         3,
+         "the tolerance must be from 0 to below 100 percent\n"},
         {{"check", "Kelda W1", "--width", "2", "--ambient-lux", "-1"},
          3,
          "the ambient light must not be negative\n"},
@@ -117,6 +171,12 @@
          2,
          "--nearest does not apply to the distance command\n"},
         {{"shift", "Pavo QC", "--envelope", "--width", "2"},
+         2,
+         "--envelope takes no size or distance\n"},
+        {{"shift", "Pavo QC", "--envelope", "--height", "2"},
+         2,
+         "--envelope takes no size or distance\n"},
+        {{"shift", "Pavo QC", "--envelope", "--distance", "3"},
          2,
          "--envelope takes no size or distance\n"},
         {{"shift", "Kelda W1", "--envelope"},
@@ -125,8 +185,9 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(CommandLine(c.args));
         const SRun run = RunCheckCli(c.args);
-        EXPECT_EQ(run.nExit, c.nExit) << c.args[1];
+        EXPECT_EQ(run.nExit, c.nExit);
         EXPECT_EQ(run.szErr, c.pszMessage);
         EXPECT_EQ(run.szOut, "");
     }
@@ -165,6 +226,10 @@
     EXPECT_NEAR(c.dRight, 1.9938, 1e-4);
     EXPECT_NEAR(c.dUp, 7.5140, 1e-4);
     EXPECT_NEAR(c.dDown, -3.7140, 1e-4);
+    // The text output of an outline that is not approximate does not open with the marker.
+    const SRun circleText = RunCheckCli({"shift", "Pavo QC", "--envelope"});
+    EXPECT_EQ(circleText.nExit, 0) << circleText.szErr;
+    EXPECT_NE(circleText.szOut.rfind("# approximate", 0), 0u);
 
     // An own projector of 14.592 x 9.12 mm shifting 20 % of the width either side,
     // 55 % of the height up and 10 % down: the diamond through 2.9184, 5.016, 0.912.
@@ -183,6 +248,7 @@
     // not.
     EXPECT_EQ(diamond["approximate"], true);
     const SExtent d = ExtentOf(diamond["envelope"]);
+    EXPECT_NEAR(d.dLeft, -2.9184, 1e-4);
     EXPECT_NEAR(d.dRight, 2.9184, 1e-4);
     EXPECT_NEAR(d.dUp, 5.016, 1e-4);
     EXPECT_NEAR(d.dDown, -0.912, 1e-4);
